In the holidays dialog, Add can leave the list out of step with the stored holidays. Adding a date that is already listed shows it a second time, although the store holds one value for it, so removing one of the two lines leaves the other behind with nothing stored for it. A date that is already listed should stay listed once, and its line should become the selected one. When the store refuses the new date, Add should beep and leave the list as it was, as Remove does, instead of letting the exception out of the click.

Button3Click passes the two picker indexes to HolidayList::add and hands the returned line straight to addItem. That is correct only if each call creates a new stored value. HolidayList names its values MMDD and makes no check for duplicates, so a second add of the same date simply writes the same value again. The store then has one value, while the list widget has one more row than before.

Take 15 March on an empty list. The indexes are month 2 and day 14, and the stored name is 0315. After two clicks on Add, the present lines show two equal rows for the single value 0315. If the user removes one row, HolidayList::remove deletes 0315 and that row goes. The other row still claims that 15 March is a holiday, but nothing is stored for it. Trying to remove it should make HolidayList::remove return false, because the line no longer names a value, so the row probably stays until the dialog is opened again.

The second weakness is in the same statement. A failing write raises RegistryError, and Button3Click has no handler, so the exception leaves the slot. Qt does not support exceptions passing through its event delivery, and the program may well end there. The comment above Button4Click already sets the rule for this dialog: a store that refuses the change gets only a beep. Add should follow the same rule, which also means that a refused write no longer reaches any handler further out. I accept that, because the user gets the same signal from both buttons.

For the duplicate, I look the returned line up in the list widget with findItems and Qt::MatchExactly, and add it only when there is no match. The comparison has to be exact, because a partial match could take one date for another. Comparing the text is sound as long as HolidayList formats the stored lines and the added line in the same way. It probably does, since the same object with the same FormatSettings produces both. I put the lookup in a small helper, showLine, beside button in the unnamed namespace, so the class declaration stays as it is.

One alternative is to clear the list and refill it from HolidayList::lines after every add. That would also remove the duplicate, but it would drop the user's selection and scroll position on each ordinary add, and it would read the store again for one line. Another is to make HolidayList::add reject duplicates. Its contract says that the value is written again, and other code may depend on that, so I leave it alone and correct only what the dialog shows.

A repeated add should not look like a dead button. With a match, showLine makes the existing item current, which also selects it, and scrolls to it in case it is out of view. For the second click on 15 March the new lines therefore leave one row and select it. Removing that row then takes away both the value and the only line for it. A date that was not listed is still appended through addItem, and the current row is left alone, as today.

The order of steps matters for the refusal. The call to add stands alone inside the try block, and the list is touched only after it has returned. If the write throws, the handler beeps and returns, so neither the rows nor the selection change, even when the refused date was already listed. I catch std::exception because RegistryError derives from std::runtime_error, and I include the exception header since this code names that type directly. The comment at the top of the file says that Add appends the line, which is no longer true in both new cases, so it has to be reworded.

A test should add one date twice and expect one row, selected, and one stored value. It should then remove that row and expect both to be empty. A second test needs a store whose writeValue throws: clicking Add must let no exception out and must leave the rows and the selection as they were. A third should add two different dates and expect two rows in sorted order, so that the lookup cannot swallow a genuine addition.

@@ -1,8 +1,10 @@
 /*
  * Builds the holidays dialog and keeps its list in step with HolidayList. The list starts from the
- * stored lines. Add appends the line that HolidayList::add returns for the chosen month and day.
- * Remove takes a line out of the list only after HolidayList::remove reports success. The list
- * widget sorts itself, so an added line takes its sorted place.
+ * stored lines. Add shows the line that HolidayList::add returns for the chosen month and day: a
+ * new line is appended, a line that is already listed is selected instead, because the store holds
+ * one value per date. Remove takes a line out of the list only after HolidayList::remove reports
+ * success. A store that refuses an addition or a removal leaves the list unchanged. The list widget
+ * sorts itself, so an added line takes its sorted place.
  */
 #include "TfrmHolidays.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 // Buttons are not auto-default, so Return goes only to the one button made default, not to
 // whichever button last had focus.
@@ -26,6 +30,18 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Lists a line once. A second row for the same date would outlive the one stored value behind it,
+// so a line that is already there is selected and brought into view instead.
+void showLine(QListWidget* list, const QString& line) {
+    const QList<QListWidgetItem*> listed = list->findItems(line, Qt::MatchExactly);
+    if (listed.isEmpty()) {
+        list->addItem(line);
+        return;
+    }
+    list->setCurrentItem(listed.first());
+    list->scrollToItem(listed.first());
 }
 } // namespace
 
@@ -95,9 +111,17 @@
 }
 
 void TfrmHolidays::Button3Click() {
-    // Both pickers pass zero-based indexes as they stand: 15 March goes on as month 2, day 14. The
-    // returned line is added to the sorted list.
-    m_list->addItem(m_holidays.add(m_month->currentIndex(), m_day->currentIndex()));
+    QString line;
+    // Both pickers pass zero-based indexes as they stand: 15 March goes on as month 2, day 14. An
+    // exception from the store counts as a refusal: a beep, and the list stays unchanged.
+    try {
+        line = m_holidays.add(m_month->currentIndex(), m_day->currentIndex());
+    } catch (const std::exception&) {
+        QApplication::beep();
+        return;
+    }
+    // HolidayList::add writes a date that is already stored again and returns its line as usual.
+    showLine(m_list, line);
 }
 
 // Nothing selected, or a store that refuses the change: only a beep.
